tableFrom should refuse a description that it cannot read, instead of guessing. Today a mistyped number silently becomes 0, a line number above 60 is accepted, and any leading character passes for the "L" of a line token. Xn, Ln and work-mode items are also taken in columns where they mean nothing. A test can then pass or fail on a table nobody described. Such tokens should end the run, as an unknown column name already does, and the message should give the token, the reason and the whole description. Correct descriptions must build the same tables as before.

tableFrom has one explicit check today: if the column name is unknown, or no row is selected yet, it calls qFatal with the token. Everything else except a work-mode item goes through QString::toInt without its ok argument, and toInt returns 0 when it cannot read the text. In this table 0 is a meaningful code, so a typing error does not look like an error. It looks like a column that was deliberately set to 0.

This matters because the tests for line editing and validation take their input tables from this function. If the description is misread, the test examines a table that its author did not write. It may then fail in a place far from the mistake, or it may pass without exercising the case it is named after. The second outcome is worse, because nothing draws attention to it.

Take the description "L12 Input1=X3 Input2=Lo7", where a stray letter has slipped in after the L. Under the present lines the row becomes 11 and Input1 becomes 3. For Input2, "o7" converts to 0 and SignalCode::line(0) gives 20. That code is neither an input nor a line, so a validation test would see a fault that the description never intended. Under the new lines the run ends with: bad description: Input2=Lo7 (no line number after L) in "L12 Input1=X3 Input2=Lo7".

The row token has its own version of the problem. Its first character is dropped without being looked at, and the remainder is converted. In "L12 Input1=X3 Logic-1" the last token has a minus sign where the equals sign belongs, so it is treated as a row token. "ogic-1" converts to 0 and row becomes -1. No column token follows, so the row < 0 check never runs, and Logic keeps its start-up value without a word. With the new check "ogic-1" does not convert to a number, so the run stops there with the reason "neither Ln nor Column=value".

"L61" is a different case, because it converts perfectly well. It gives row 60, which passes the row < 0 check and goes on to t.set, although the table's rows are 0 to 59. I therefore compare the line number with 1 and RowCount before I subtract 1. "L0" is caught by the same comparison, so the message names the row token itself. At present it is the next column token that gets the blame.

The value prefixes are also too generous about columns. "DelayMin=X5" writes 5 minutes today, and a work-mode item in Logic writes its mode number there. I restrict Xn to Input1, Input2 and StopSource, which hold signal codes. I allow Ln in those three and in TriggerRow, StartRow and AbortRow, and I accept work-mode items in WorkMode alone. That matches how the notation is meant: a line reference is n + 20 in the input and stop columns and plain n in the line columns, and it has no meaning in a delay or a count.

I considered adding only an ok flag to the existing if/else chain and testing it once at the end. That would be shorter, but it would catch only conversion failures, and the message could not say what was wrong. Moving the decoding into a helper, readValue, lets each branch return its own reason next to the rule it enforces. A null result means success, so tableFrom needs a single if around the call.

All the failures go through one small function, badToken, which keeps qFatal and the existing "bad description:" prefix. I keep qFatal rather than a QTest failure because tableFrom returns a table, and it would have to return something after reporting the failure. The callers use the result directly as an argument or an initialiser, so they have no natural point at which to test for an invalid table. Ending the run is also what the function already does for an unknown column name.

The message gains the reason and the complete description. A token such as "Input1=Xl" can occur in several data rows, and the token alone does not tell the reader which row to open. I also split the old combined condition in two, so an unknown column and a column token before any row token now give different reasons.

I deliberately do not check whether a readable number is a valid code. "Input1=X17" still writes 17, and "Input1=L0" still writes 20. Tests of validateTable need a way to build tables with wrong codes, so rejecting those values here would take away a legitimate use. The boundary I want is that tableFrom rejects text it cannot interpret, and leaves the judgement of the resulting table to the code under test.

Two related behaviours also stay. A later token may overwrite a column that an earlier token wrote, because a test may build its description by appending to a common base. A number too large for a byte column is still handed to t.set, which keeps its low byte. Both could be questioned, but neither is a failure to read the text, and tightening them could break descriptions that are written that way on purpose.

For correct descriptions the results are the same. "L12 Input2=L7 TriggerRow=L7 LoopCount=29" selects row 11 and gives 27, 7 and 29 under both the present and the new lines. An empty value such as "Logic=" does change: it reads as 0 today and ends the run afterwards, because an empty string is not a number. The existing descriptions in the editing and validation tests probably follow the notation already, but that still has to be checked by running both. If one of them stops, its message will point at the token to correct.

A test can pin down the accepted side directly, by comparing single cells of a described table with the codes above, including the difference between Ln in Input2 and Ln in TriggerRow. The refusals are harder to cover, since qFatal ends the process. They would need a child process whose error output is compared with the expected message. If someone writes that, "L61", "Input2=Lo7" and "DelayMin=X5" are the inputs I would choose, because each of them reaches a different check.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs shared by the tests. scramble passes plain settings text through the same encoder
  * and depth a settings file uses. variedTable fills every row by formula, so neighbouring rows and
- * columns hold different codes. tableFrom turns a short token description into a table.
+ * columns hold different codes. tableFrom turns a short token description into a table, and ends
+ * the run at a token it cannot read.
  * addHostileNameRows adds data rows of names that carry control characters; like any
  * QTest::addColumn caller, it belongs in a test's _data function.
  */
@@ -55,6 +56,47 @@
     return t;
 }
 
+namespace {
+
+// Ends the whole run through qFatal, so that no test goes on with a table its description did not
+// ask for. The message holds the description too, since one token can occur in many data rows.
+[[noreturn]] void badToken(const QString &description, const QString &token, const char *reason)
+{
+    qFatal("bad description: %s (%s) in \"%s\"", qPrintable(token), reason,
+           qPrintable(description));
+}
+
+// Reads the value of a "Column=value" token into code. Returns null on success, otherwise the
+// reason why the value cannot be read. Whether the code is a valid one is not checked, because
+// tests of the validation need tables with wrong codes.
+const char *readValue(Column c, const QString &value, int &code)
+{
+    const bool signalColumn = c == Input1 || c == Input2 || c == StopSource;
+    const bool lineColumn = c == TriggerRow || c == StartRow || c == AbortRow;
+    bool ok = false;
+    // Prefixes are tried in order. "X3" gives 3. "L7" gives SignalCode::line(7) in a signal column
+    // and plain 7 in a line column. A work-mode text gives its item. Anything else is a number.
+    if (value.startsWith(QLatin1Char('X'))) {
+        if (!signalColumn) return "Xn does not fit this column";
+        code = value.mid(1).toInt(&ok);
+        return ok ? nullptr : "no input number after X";
+    }
+    if (value.startsWith(QLatin1Char('L'))) {
+        if (!signalColumn && !lineColumn) return "Ln does not fit this column";
+        const int n = value.mid(1).toInt(&ok);
+        code = signalColumn ? SignalCode::line(n) : n;
+        return ok ? nullptr : "no line number after L";
+    }
+    if (workModeFromText(value) >= 0) {
+        code = workModeFromText(value);
+        return c == WorkMode ? nullptr : "a work mode does not fit this column";
+    }
+    code = value.toInt(&ok);
+    return ok ? nullptr : "the value is not a number";
+}
+
+}  // namespace
+
 ProgramTable tableFrom(const QString &description)
 {
     ProgramTable t;
@@ -62,33 +104,27 @@
     for (const QString &token : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = int(token.indexOf(QLatin1Char('=')));
         if (eq < 0) {
-            // A token without '=' selects the row. Its first character is dropped and the 1-based
-            // number becomes 0-based, so "L12" selects row 11.
-            row = token.mid(1).toInt() - 1;
+            // A token without '=' selects the row. It is an 'L' and a 1-based line number, which
+            // becomes 0-based, so "L12" selects row 11.
+            bool ok = false;
+            const int line = token.mid(1).toInt(&ok);
+            if (!ok || !token.startsWith(QLatin1Char('L')))
+                badToken(description, token, "neither Ln nor Column=value");
+            if (line < 1 || line > RowCount) badToken(description, token, "no such line");
+            row = line - 1;
             continue;
         }
         const QString name = token.left(eq), value = token.mid(eq + 1);
         int column = -1;
         for (const ColumnInfo &info : columnInfos())
             if (name == QLatin1String(info.name)) column = info.column;
-        // An unknown column name, or a column token before any row token, aborts the whole run
-        // through qFatal.
-        if (column < 0 || row < 0) qFatal("bad description: %s", qPrintable(token));
+        // An unknown column name, a column token before any row token, and a value that cannot be
+        // read each abort the whole run.
+        if (column < 0) badToken(description, token, "no such column");
+        if (row < 0) badToken(description, token, "no line selected before it");
         const Column c = Column(column);
-        int code;
-        // Prefixes are tried in order. "X3" gives 3. "L7" gives SignalCode::line(7) in Input1,
-        // Input2 and StopSource, and plain 7 elsewhere. A work-mode text gives its item. Anything
-        // else goes through toInt.
-        if (value.startsWith(QLatin1Char('X')))
-            code = value.mid(1).toInt();
-        else if (value.startsWith(QLatin1Char('L')))
-            code = (c == Input1 || c == Input2 || c == StopSource)
-                       ? SignalCode::line(value.mid(1).toInt())
-                       : value.mid(1).toInt();
-        else if (workModeFromText(value) >= 0)
-            code = workModeFromText(value);
-        else
-            code = value.toInt();
+        int code = 0;
+        if (const char *problem = readValue(c, value, code)) badToken(description, token, problem);
         t.set(c, row, code);
     }
     return t;
